When the user corrects the figures of one of their own devices while it is selected in the device picker, reloading the list drops the selection back to the first line. OK then puts a different device into the load list. The picker should keep that device selected as long as it is still offered under its name, letter case aside. A deleted device should still fall back to the first line. The picker should also stop repeating the line layout and the whole-quantity sums for each kind of device. All other results must stay as they are.

The problem sits in ReloadMyDevices. It remembers the selected line as text, calls BuildList, and then looks for exactly that text in the new lines_. The text holds the name, the grade and both currents, so it serves as a display string and as the identity of the device at once. As soon as one figure changes, the old text is gone from the list.

When the search fails, the last branch sets selected_ to 0 because lines_ has lines. Nothing tells the user that the selection has moved. Correcting a device is an ordinary reason to manage my devices in the middle of a selection, and the dialog calls ReloadMyDevices for that purpose. The user comes back, sees the list, presses OK, and FillEntry takes whatever stands on line 0.

Take a list with two catalogue lines, then my device "Hall PIR" with grade 2, 10 mA quiescent and 15 mA alarm on line 2, then Custom. The user selects line 2, corrects the quiescent current to 12 mA and returns. The present lines search for "Hall PIR", 2, 10 mA, 15 mA separated by tabs, find nothing, and select line 0. With quantity 3, OK gives three of the first catalogue device.

With the new lines the exact search still fails, but the selection was one of my devices, so a second search goes through myDevices_ by name. It finds "Hall PIR" at position 0 there, and selected_ becomes myFirst_ plus 0, which is 2. OK with quantity 3 then gives an entry named "Hall PIR" with 36 mA quiescent and 45 mA alarm. Those are the corrected figures, and they belong to the device the user chose.

The name is the right identity because the rules for my devices already treat it so: MyDeviceRefusal rejects a name that another of the devices has, letter case aside. I therefore compare with SameDeviceName instead of plain string equality, so a device respelled from "Hall PIR" to "HALL PIR" stays selected too. A device given a truly different name cannot be told apart from a deletion plus an addition. I do not guess there, and it falls back to the first line as it does today.

I keep the exact text search first and use the name only when it fails. Every reload that finds its line today therefore ends on the same line afterwards, including all reloads where the selected device was not touched. The name search is also limited to a selection that was one of my devices. IsMyDeviceLine has to be asked before BuildList runs, since BuildList resets myFirst_ and myDevices_; asked afterwards, the old index would be measured against the new list.

Three situations still end on the first line. The device may have been deleted, so that no name matches. It may have been given a grade below CurrentGrade, in which case BuildList skips it and it is not in myDevices_ either. Or nothing was selected, which leaves the fallback as it is. For Custom, wasCustom is still tested before anything else, so its branch gives the same result as now.

The position can change as well. If the user adds a device that sorts ahead of "Hall PIR" in the same visit, the device moves to position 1 in myDevices_, and the selection follows it to line 3. Keeping the old index would be simpler, but it would select the wrong device in exactly this case, so I reject it.

The same mixture of text and figures shows in the rest of the picker, and I want to clear it up in the same change. BuildList formats the same four columns in two places, one for a TDeviceType row and one for a TMyDevice. FillEntry multiplies the currents by the quantity in three branches, and SelectLineOf multiplies them again to compare. If the layout or the way totals are made ever changes, one of these places is easily missed.

TMyDevice already holds what all of them need: a name, a grade and two currents per device. I therefore convert a catalogue row into a TMyDevice and have one function for the line and one for the load-list entry of a quantity. A separate class for list lines would be a cleaner end state, with each line carrying its device. It would need a new member in the picker's header, however, which is more than this problem calls for.

FillEntry then only decides which device is chosen, and the totals are made once at the end. For a catalogue line it still finds the row by name. The present loop runs through the whole of DeviceTypeTable and the last match wins, whereas mine stops at the first match; the catalogue's names are unique, so both give the same row. If no row matched, the present code would report success with the entry's old figures left in place. I return false there instead. It should never happen, because the catalogue lines are built from that very table.

The custom branch needs care, because CustomAsMyDevice looks like a ready-made source for it. It is not one: it is meant for the device as my devices would keep it, with the blanks at the ends of the name trimmed and the grade bounded. The load list takes description_ as typed and CurrentGrade as it stands, and I keep that with a comment. ExecuteEdit probably relies on this grade when it lowers a custom result to the entry's previous one, so its value must not shift here.

SelectLineOf keeps its rule. An entry of 3 "Hall PIR" with grade 2, 36 mA and 45 mA matches a device of 12 mA and 15 mA before and after, and an entry with 30 mA quiescent does not match it in either version. The products still go through MultiplyMilliamps, so absurd figures from a damaged file wrap exactly as they do now. Only the place where the multiplication is written changes.

A test should select one of my devices, change a current in the store, reload, and check both the selected line and the entry that OK produces. Further cases should cover a name that changes only in letter case, a new device that sorts ahead of the selected one, a deleted device, and a grade that drops below the filter. Reloads with Custom selected and with an untouched device should be pinned too, since those must not move. The existing checks on filled entries already cover much of the shared totals, probably for all three kinds of line, though that still has to be confirmed.

@@ -26,6 +26,35 @@
       std::trunc(std::clamp(milliamps, TDevicePicker::MinCustomMilliamps, TDevicePicker::MaxCustomMilliamps)));
 }
 
+// A catalogue row in the form one of my devices has, so that list lines and
+// load-list entries are made from both in one way.
+TMyDevice CatalogueDevice(const TDeviceType& row) { return {row.Name, row.Grade, row.Quiescent, row.Alarm}; }
+
+// The catalogue row called `name`; null when there is none.
+const TDeviceType* FindCatalogueRow(const std::string& name) {
+  for (const TDeviceType& row : DeviceTypeTable) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// The picker line of a device: name, grade and currents, separated by tabs.
+std::string DeviceLine(const TMyDevice& device) {
+  return Format("%s\t%d\t%d mA\t%d mA", device.Name, device.Grade, device.Quiescent, device.Alarm);
+}
+
+// The load-list entry of `quantity` such devices, with the currents of the
+// whole quantity.
+TDeviceData EntryOf(const TMyDevice& device, int32_t quantity) {
+  TDeviceData entry;
+  entry.Qty = quantity;
+  entry.Grade = device.Grade;
+  entry.Name = device.Name;
+  entry.Quiescent = MultiplyMilliamps(device.Quiescent, quantity);
+  entry.Alarm = MultiplyMilliamps(device.Alarm, quantity);
+  return entry;
+}
+
 }  // namespace
 
 std::string LineName(const std::string& line) {
@@ -38,7 +67,7 @@
   lines_.clear();
   for (const TDeviceType& row : DeviceTypeTable) {
     if (InSet(row.Panels, panelType) && CurrentGrade <= row.Grade) {
-      lines_.push_back(Format("%s\t%d\t%d mA\t%d mA", row.Name, row.Grade, row.Quiescent, row.Alarm));
+      lines_.push_back(DeviceLine(CatalogueDevice(row)));
     }
   }
   // The user's own devices suit every panel; the grade filter holds for them
@@ -51,7 +80,7 @@
     myDevicesProblem_ = std::move(library.Problem);
     for (TMyDevice& device : library.Devices) {
       if (CurrentGrade > device.Grade) continue;
-      lines_.push_back(Format("%s\t%d\t%d mA\t%d mA", device.Name, device.Grade, device.Quiescent, device.Alarm));
+      lines_.push_back(DeviceLine(device));
       myDevices_.push_back(std::move(device));
     }
   }
@@ -65,14 +94,22 @@
                                        ? lines_[static_cast<size_t>(selected_)]
                                        : "";
   const bool wasCustom = selected_ >= 0 && selected_ == customIndex_;
+  const bool wasMine = IsMyDeviceLine(selected_);
   BuildList(panelType_);
   const auto found = std::find(lines_.begin(), lines_.end(), selectedLine);
-  if (wasCustom)
+  selected_ = lines_.empty() ? -1 : 0;
+  if (wasCustom) {
     selected_ = customIndex_;
-  else if (found != lines_.end())
+  } else if (found != lines_.end()) {
     selected_ = static_cast<int>(found - lines_.begin());
-  else
-    selected_ = lines_.empty() ? -1 : 0;
+  } else if (wasMine) {
+    // One of my devices whose figures were corrected has another line now,
+    // but it is still the device the user chose: its name tells it.
+    const std::string name = LineName(selectedLine);
+    const auto mine = std::find_if(myDevices_.begin(), myDevices_.end(),
+                                   [&](const TMyDevice& device) { return SameDeviceName(device.Name, name); });
+    if (mine != myDevices_.end()) selected_ = myFirst_ + static_cast<int>(mine - myDevices_.begin());
+  }
   UpdateCustomState();
 }
 
@@ -180,10 +217,8 @@
       // One of my devices stands for the entry only while its figures are
       // the entry's: the load list keeps its own copy, and OK without a
       // change must give it back as it was, whatever became of my devices.
-      const TMyDevice& device = myDevices_[static_cast<size_t>(k - myFirst_)];
-      if (device.Grade != entry.Grade || MultiplyMilliamps(device.Quiescent, entry.Qty) != entry.Quiescent ||
-          MultiplyMilliamps(device.Alarm, entry.Qty) != entry.Alarm)
-        continue;
+      const TDeviceData listed = EntryOf(myDevices_[static_cast<size_t>(k - myFirst_)], entry.Qty);
+      if (listed.Grade != entry.Grade || listed.Quiescent != entry.Quiescent || listed.Alarm != entry.Alarm) continue;
     }
     selected_ = k;
     return;
@@ -202,29 +237,19 @@
 
 bool TDevicePicker::FillEntry(TDeviceData& entry) const {
   if (selected_ < 0 || selected_ >= static_cast<int>(lines_.size())) return false;
+  TMyDevice device;
   if (IsMyDeviceLine(selected_)) {
-    const TMyDevice& device = myDevices_[static_cast<size_t>(selected_ - myFirst_)];
-    entry.Name = device.Name;
-    entry.Qty = quantity_;
-    entry.Grade = device.Grade;
-    entry.Quiescent = MultiplyMilliamps(device.Quiescent, entry.Qty);
-    entry.Alarm = MultiplyMilliamps(device.Alarm, entry.Qty);
+    device = myDevices_[static_cast<size_t>(selected_ - myFirst_)];
   } else if (selected_ != customIndex_) {
-    entry.Name = LineName(lines_[static_cast<size_t>(selected_)]);
-    entry.Qty = quantity_;
-    for (const TDeviceType& row : DeviceTypeTable) {
-      if (entry.Name != row.Name) continue;
-      entry.Grade = row.Grade;
-      entry.Quiescent = MultiplyMilliamps(row.Quiescent, entry.Qty);
-      entry.Alarm = MultiplyMilliamps(row.Alarm, entry.Qty);
-    }
+    const TDeviceType* row = FindCatalogueRow(LineName(lines_[static_cast<size_t>(selected_)]));
+    if (!row) return false;
+    device = CatalogueDevice(*row);
   } else {
-    entry.Grade = CurrentGrade;
-    entry.Name = description_;
-    entry.Qty = quantity_;
-    entry.Quiescent = MultiplyMilliamps(WholeMilliamps(customQuiescent_), entry.Qty);
-    entry.Alarm = MultiplyMilliamps(WholeMilliamps(customAlarm_), entry.Qty);
-  }
+    // The load list takes the description as typed and the filter grade as it
+    // is; CustomAsMyDevice trims and bounds them for my devices only.
+    device = {description_, CurrentGrade, WholeMilliamps(customQuiescent_), WholeMilliamps(customAlarm_)};
+  }
+  entry = EntryOf(device, quantity_);
   return true;
 }
 
